The ellipsoid distance tests mostly measure movement in one sense: the meridian arcs run north, the crossing of the 180th meridian runs east, and the long path climbs from 70 S to 67 N. Tracks also head south and west. Please cover those directions too, including a southern meridian arc and a long southward path, so that a direction-dependent error in the distances is caught.

The known arcs are one-way. Both meridian rows have lat2 greater than lat1, and the row across the 180th meridian goes from 179.5 to -179.5, which is a step east. In that row lng2 - lng1 is -359, so only a large negative difference has to be brought back to 1 degree. A step west gives +359, and no row in the table produces that. No meridian row lies in the southern hemisphere either.

The same holds for the path walk, whose comment describes a path from 70 S to 67 N. TPathDistance keeps Taylor expansions around an anchor latitude and computes them again once the path is kReach, 0.005 radian, away from it. On a northward walk the offset from the anchor probably runs from 0 up to +0.005 each time. On a southward walk it runs down to -0.005, so a wrong sign in a term, or a refresh that only notices movement north, could show up there.

For the arcs I add rows to the existing table, because their lengths follow from symmetry and need no new reference values. Going from 46 N back to 45 N is 111141.5485 m, the same as the way up, and so is the arc from 45 S to 46 S on an ellipsoid that is symmetric about the equator. Today the table holds {45, 10, 46, 10}, with a latitude difference of +1; the new row {46, 10, 45, 10} has -1 and expects the same length. Likewise {0, -179.5, 0, 179.5} has a longitude difference of +359 and expects 111319.4908 m. The starting points of the new rows differ from the existing ones, so a failure message that prints lat1 and lng1 still identifies the row.

For the path I write a separate test with its own TPathDistance instead of turning the northward walk around halfway. A failure then tells directly which direction is wrong, and the northward walk keeps its present checks. The new walk starts at 67 N and takes steps with the same 1 to 190 scale, always south and always west. At i = 0 the step is 1 and dir is 0, so the latitude falls by 0.8 / 111000 degree. Over 200000 steps it falls by about 137 degrees, which ends near 70 S, so checking for a final latitude below -60 proves that the walk really crossed the equator. The bound on the worst relative error is 3e-7, the accuracy that the class promises against EllipsoidDistanceM.

After the walk the same object measures two single steps at the equator. The westward step of 0.001 degree across the 180th meridian is compared with 111.3194908 m, a thousandth of the known equatorial degree, so an error shared with EllipsoidDistanceM cannot hide it. Its tolerance of 1e-4 m is wider than 3e-7 of that length. The long step from 1 N to the equator exceeds kShortStepM and has to match the known meridian degree to 0.01 m.

@@ -22,6 +22,9 @@
       {0, 0, 1, 0, 110574.3886},
       {45, 10, 46, 10, 111141.5485},
       {0, 179.5, 0, -179.5, 111319.4908},  // across the 180th meridian
+      {0, -179.5, 0, 179.5, 111319.4908},  // and back, westward
+      {46, 10, 45, 10, 111141.5485},       // southward
+      {-45, 10, -46, 10, 111141.5485},     // the same arc south of the equator
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(VincentyDistanceM(c.lat1, c.lng1, c.lat2, c.lng2), c.metres, 0.01)
@@ -62,6 +65,31 @@
   EXPECT_LT(d, 20.1e6);
 }
 
+TEST(EllipsoidDistance, PathStepsAgreeOnTheWaySouthAndWest) {
+  // From 67 N to 70 S, always south and west: every step moves to the south
+  // of the latitude the expansions were taken at, the side that a path
+  // going north does not use.
+  TPathDistance path;
+  double lat = 67, lng = 20, worst = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double step = 1 + (i % 190);
+    const double dir = i * 0.001;
+    const double lat2 = lat - step / 111000 * (0.8 + 0.2 * std::sin(dir));
+    const double lng2 =
+        lng - step / 111000 * (0.6 + 0.4 * std::cos(dir)) / std::cos(lat * 0.01745);
+    const double exact = EllipsoidDistanceM(lat, lng, lat2, lng2);
+    worst = std::max(worst, std::fabs(path(lat, lng, lat2, lng2) - exact) / exact);
+    lat = lat2;
+    lng = lng2;
+  }
+  EXPECT_LT(lat, -60);
+  EXPECT_LT(worst, 3e-7);
+  // Westward across the 180th meridian (a thousandth of a degree of the
+  // equator), and a long step to the south.
+  EXPECT_NEAR(path(0, -179.9995, 0, 179.9995), 111.3194908, 1e-4);
+  EXPECT_NEAR(path(1, 0, 0, 0), 110574.3886, 0.01);
+}
+
 TEST(EllipsoidDistance, PathStepsAgreeWithSingleSteps) {
   // A path from 70 S to 67 N, east and west, in steps of 1 to 190 m
   // in changing directions: the expansions are refreshed many times.
